A text drawn with scr_draw_text_fit still spills past its width limit when it is too wide even at the smallest scale allowed. Such a text should instead be cut at a whole character and end in "…", so that it stays inside its button and the player can see it was shortened. If no character fits, "…" alone is enough. Texts that already fit must be drawn as today.

scr_draw_text_fit measures the text, asks text_fit_scale for a scale and draws the whole text at that scale. When width1 * preferred is over limit, text_fit_scale computes limit / width1 but returns least if that quotient is smaller. The lower bound keeps the text readable, but once it applies, nothing keeps the drawn width within limit. Take a text 400 wide at scale 1, with preferred 1.5, least 1 and limit 300. The quotient is 0.75, the returned scale is 1, and the text is drawn 400 wide, 100 beyond its limit. The modals pass a least of 1 for one of their labels, so a long label there has no room to shrink below its natural size.

Returning a scale below least would defeat the purpose of that parameter, and text_fit_scale is also called on its own by the modals and checked by the tests, so I leave it alone. The scale is right; the text is what has to get shorter. I therefore do the cutting in scr_draw_text_fit, after the scale is known, and pass the shortened text to c.text with the same position, scale, colour and alpha. Any caller that works out the same scale for itself still agrees with what is drawn, although one that also uses the full text's width for its layout should probably be checked.

To find the cut, I search by halves over the number of code points, using utf8_length and utf8_truncate from engine/input.h, so a multi-byte character is never split. Each candidate is measured with "…" attached, because the mark takes up width too, and spaces just before the mark are dropped. Halving matters because this runs whenever the text is drawn: a text of 30 characters needs about five measurements, where removing one character at a time could need nearly thirty. Only a candidate that has been measured and fits is kept. If none fits, the result is "…" alone, which can itself exceed an extremely small limit.

The delicate case is a text that has been shrunk to exactly its limit. Multiplying the width by limit / width1 can land a rounding error above limit, and a strict comparison would then cut a text that fits. I allow engine::equal_tolerance above limit before cutting, which is far larger than such an error and far too small to see. When preferred already fits, the product is within limit and the text goes through untouched.

Suppose "No gracias" measures 40 per character, "…" included. With limit 300 and least 1, today's call draws all 400; the new one tries 5, 7 and 6 characters and draws "No gra…", 280 wide. With least 0.6 the scale is 0.75, the width is exactly 300, and the full text is drawn as before. A test with a canvas that records its text calls should pin down both results, plus a cut next to an accented character, a cut that falls right after a space, and a limit too small for any character.

@@ -82,6 +82,30 @@
     return v / tier_thresholds[tier - 1];
 }
 
+namespace {
+// The longest start of the text that, with "…" after it, is at most `room` wide at scale 1 in
+// the canvas's current font; "…" alone when not even one character fits.
+std::string cut_to_width(engine::canvas& c, std::string_view text, double room) {
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // …
+    std::string best(ellipsis);
+    // Halving keeps the measurements few: this runs every time the text is drawn.
+    std::size_t fits = 0, over = engine::utf8_length(text);
+    while (over - fits > 1) {
+        const std::size_t mid = fits + (over - fits) / 2;
+        std::string attempt = engine::utf8_truncate(text, mid);
+        while (!attempt.empty() && attempt.back() == ' ') attempt.pop_back();
+        attempt += ellipsis;
+        if (c.text_width(attempt) <= room) {
+            fits = mid;
+            best.swap(attempt);
+        } else {
+            over = mid;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 double text_fit_scale(double width1, double preferred, double least, double limit) {
     if (width1 * preferred > limit) {
         double s = limit / width1;
@@ -92,7 +116,15 @@
 
 void scr_draw_text_fit(engine::canvas& c, double x, double y, std::string_view text, double preferred,
                        double least, double limit) {
-    double s = text_fit_scale(c.text_width(text), preferred, least, limit);
+    const double width1 = c.text_width(text);
+    const double s = text_fit_scale(width1, preferred, least, limit);
+    // Too wide even at the least scale: cut the text. The tolerance keeps a text shrunk to
+    // exactly `limit` whole.
+    std::string cut;
+    if (width1 * s > limit + engine::equal_tolerance) {
+        cut = cut_to_width(c, text, limit / s);
+        text = cut;
+    }
     c.text(x, y, text, s, s, 0, c.state.color, c.state.alpha);
 }
 
